An ICMP or ICMPv6 error may carry RFC 4884 extensions, such as MPLS labels, behind the packet it quotes, and it states how long that quote is. Today this length is ignored, so the transport header handed on with the error runs into zero padding and extension objects that we never sent. When an error states a valid quote length and an extension structure follows there, the transport should receive only bytes of our original packet, as far as they were quoted. Other errors should be handled as they are now.

Both `icmp_error4` and `icmp_error6` treat everything after the 8-byte ICMP header as the quoted packet: they pass `icmp.body()` straight to `parse_quoted`. That was correct for the original message formats, where the quote is the last thing in the message. RFC 4884 lets a router append extension objects behind the quote, and it uses a byte that was previously unused to state where the quote ends. Nothing in these two functions reads that byte.

The quoted view does not repair this afterwards. For a quote, `payload()` is whatever was quoted after the header, so the extension structure counts as payload. RFC 4884 also requires a quote followed by extensions to occupy at least 128 bytes, with zeros filling the gap when our packet was shorter. A short datagram therefore comes back with two kinds of foreign bytes behind it. Yet `IcmpError` describes `transport_header` as the first bytes of the original transport header, so the field promises something that does not hold for these messages.

Take a 40-byte IPv4 packet with 8 bytes of UDP header and 12 bytes of data. A router quotes it in a Time Exceeded, pads it to 128 bytes, sets the length byte to 32 and appends a 4-byte extension header and one 8-byte MPLS object. The body is 140 bytes, so today the payload handed on is 120 bytes: 20 of ours, 88 zeros and 12 bytes of extension. With the stated length and the quoted total length respected, the transport gets exactly the 20 bytes we sent.

A long packet shows the other half. If a 1500-byte TCP packet with a 20-byte IP header is quoted with the same length byte and the same 12 bytes of extension, today's payload is again 120 bytes, and its last 12 are not TCP at all. Cutting the body at 128 leaves 108 bytes, all from our segment. The quoted total length changes nothing here, because 1480 is more than what was quoted.

The two families place the length differently. In ICMPv4 it is the second byte of the type-specific word and counts 32-bit words, for all three error types that `icmp4_input` passes on. In ICMPv6 it is the first byte and counts 64-bit words, but only for Destination Unreachable and Time Exceeded. Packet Too Big uses the whole word for the MTU and Parameter Problem uses it for the pointer, so for those two the stated length must count as 0. Two small functions keep this difference apart from the shared cutting logic.

I do not want to trust the length byte by itself. It used to be merely unused, and an old device may leave anything in it. So the cut happens only when the length is at least 128 bytes, a 4-byte extension header fits behind it, and that header carries version 2. If any of these fails, the whole body is used as it is today. A stray value of 5, for example, means 20 bytes, which is below the minimum, so the message is still read in full instead of losing its transport header. I do not verify the extension checksum, because nothing here acts on the objects; the code only needs to know where they begin.

Cutting at the stated length alone would still leave the zero padding. The quoted header says how long our packet was, so its length bounds the payload as well. The simpler choice would be to apply that bound to every error, but then a quote whose length field was altered on the way would suddenly lose bytes it delivers today. I therefore apply it only where an extension structure was found, the case in which padding is to be expected. If the quoted IPv4 total length is smaller than the header length, it makes no sense, and the payload stays as it is rather than letting the subtraction wrap.

Cutting first cannot make a good IP header unreadable. The minimum of 128 bytes is more than the largest IPv4 header, which is 60 bytes, and more than the 40-byte IPv6 header. In `icmp_error6` the extension header walk has to run over the bounded payload too, otherwise it could read padding or objects as headers. `upper` must then be taken from the same bytes, so that `chain->offset` refers to the span that was walked. The path MTU note stays ahead of all this, and since Packet Too Big states no length, its input is untouched.

One consequence is worth knowing: if fewer than 8 bytes of our original payload remain, the error probably ends up counted as unmatched, where today padding could bring it over that threshold. That is the right outcome, since zeros cannot name a port. The UDP header is 8 bytes and the TCP header at least 20, so ordinary errors about our traffic should not be affected.

Tests should attach a transport that records `transport_header` and feed it the short and the long example above, checking both size and content. The ICMPv6 counterpart needs a length byte of 16 for 128 bytes, ideally once with a fragment header in the quote. Further cases should pin the fallback: a length of 0, one below 128 bytes, one past the end of the body, and a wrong version must each yield the same bytes as now. An ICMPv6 Packet Too Big with an ordinary MTU should also still report that MTU.

@@ -14,6 +14,48 @@
 // error within the IPv6 minimum MTU.
 constexpr size_t kMaxIcmp4Error = 576;
 constexpr size_t kMaxIcmp6Error = 1280;
+
+// RFC 4884: an error with extensions quotes at least 128 bytes, padded with zeros when our
+// packet was shorter. Behind them comes a 4-byte header, its version in the first four
+// bits, and then the extension objects.
+constexpr size_t kMinExtendedQuote = 128;
+constexpr size_t kIcmpExtensionHeaderSize = 4;
+constexpr uint8_t kIcmpExtensionVersion = 2;
+
+// The length in bytes that an ICMPv4 error states for its quote; 0 if it states none.
+size_t stated_quote_length4(const IcmpView& icmp) {
+  return size_t((icmp.rest_of_header() >> 16) & 0xff) * 4;
+}
+
+// The same for ICMPv6, where the other errors use these bytes for the MTU or the pointer.
+size_t stated_quote_length6(const IcmpView& icmp) {
+  if (icmp.type() != icmp6::kUnreachable && icmp.type() != icmp6::kTimeExceeded) return 0;
+  return size_t(icmp.rest_of_header() >> 24) * 8;
+}
+
+// What an error quotes, and whether extensions followed it (so that it may be padded).
+struct ErrorQuote {
+  Bytes bytes;
+  bool extended = false;
+};
+
+// Cuts the extensions off an error's body. Old routers may leave anything in the length
+// byte, so it counts only when an extension header stands where it points.
+ErrorQuote quote_of(Bytes body, size_t stated_length) {
+  if (stated_length < kMinExtendedQuote ||
+      body.size() < stated_length + kIcmpExtensionHeaderSize ||
+      (body[stated_length] >> 4) != kIcmpExtensionVersion) {
+    return {body, false};
+  }
+  return {body.first(stated_length), true};
+}
+
+// The quoted `payload` without the padding, going by the sizes in the quoted IP header.
+Bytes original_payload(const ErrorQuote& quote, Bytes payload, size_t header_size,
+                       size_t packet_size) {
+  if (!quote.extended || packet_size < header_size) return payload;
+  return payload.first(std::min(payload.size(), packet_size - header_size));
+}
 
 }  // namespace
 
@@ -74,7 +116,8 @@
 }
 
 void IpLayer::icmp_error4(const IcmpView& icmp, Instant now) {
-  auto quoted = Ipv4View::parse_quoted(icmp.body());
+  const ErrorQuote quote = quote_of(icmp.body(), stated_quote_length4(icmp));
+  auto quoted = Ipv4View::parse_quoted(quote.bytes);
   // Only errors about packets we sent, and about their first fragment, name a transport.
   if (!quoted || !owns(quoted->src()) || quoted->fragment_offset() != 0) {
     return drops_.add(Drop::icmp_error_unmatched);
@@ -97,17 +140,22 @@
   } else {
     e.kind = IcmpError::Kind::unreachable;
   }
-  hand_error(std::move(e), quoted->payload(), now);
+  const Bytes payload = original_payload(quote, quoted->payload(), quoted->header_length(),
+                                         quoted->total_length());
+  hand_error(std::move(e), payload, now);
 }
 
 void IpLayer::icmp_error6(const IcmpView& icmp, Instant now) {
-  auto quoted = Ipv6View::parse_quoted(icmp.body());
+  const ErrorQuote quote = quote_of(icmp.body(), stated_quote_length6(icmp));
+  auto quoted = Ipv6View::parse_quoted(quote.bytes);
   if (!quoted || !owns(quoted->src())) return drops_.add(Drop::icmp_error_unmatched);
   // Whatever packet of ours it quotes, even a later fragment, the path is narrower.
   if (icmp.type() == icmp6::kPacketTooBig) note_path_mtu(quoted->dst(), icmp.rest_of_header(), now);
-  auto chain = walk_ipv6_chain(quoted->next_header(), quoted->payload(), true);
+  const Bytes payload = original_payload(quote, quoted->payload(), kIpv6HeaderSize,
+                                         kIpv6HeaderSize + quoted->payload_length());
+  auto chain = walk_ipv6_chain(quoted->next_header(), payload, true);
   if (!chain) return drops_.add(Drop::icmp_error_unmatched);
-  Bytes upper = quoted->payload().subspan(chain->offset);
+  Bytes upper = payload.subspan(chain->offset);
   uint8_t protocol = chain->protocol;
   if (chain->fragment) {
     if (chain->fragment->offset != 0) return drops_.add(Drop::icmp_error_unmatched);
